When an activity gets no allocation, the "-RscWarn" warnings don't say why. A resource may be missing, or the conditions may have refused the candidates offered, and a modeller who has to correct the plan can't tell which. Setting gTraceResourceWarnings to 2 or more doesn't help, because it silences these warnings.

From 2 upward, please keep the warnings and add one line for each development stage that refused something. It should say how many tries were refused out of how many, for what kind of candidate, and whether activity conditions, resource sharing or commitments refused them. Output at 0 and 1 must not change.

Warn is the function that tells a modeller an activity could not be served. It prints a format with the time interval and the activity's instance name, and nothing more. The admission test knows much more than that: Admit asks the activity conditions, then the resource-sharing conditions, then the commitments one by one. In Admit all of that ends up in a single bool, rejected, and a null return does not tell the stage the cause, even though a violated activity or sharing condition is appended to the activity's 115.

The trace level is awkward as well. Warn returns whenever gTraceResourceWarnings differs from 1, so a higher value, which one would expect to give more detail, gives no warning at all. That leaves the values from 2 upward free for a more detailed level, provided Warn stops treating them as silence. Its guard becomes a test for less than 1, so 0 stays silent, 1 prints what it prints now, and 2 prints the warning too.

I don't want to change the warning texts or add anything at level 1. Someone running with "-RscWarn" may compare that output, and the existing tests probably do so in places. A separate line that appears from level 2 upward leaves the current output alone and still gives the information to whoever asks for it.

The cause has to be recorded where it is decided. In Admit I keep a local cause that starts as the activity condition and is set again each time a later check is asked. The commitment loop runs only while rejected is false, so the last value assigned is always the check that refused. If the sharing conditions refuse, the loop body never runs and cause stays at sharing. If a commitment refuses, the sharing conditions had accepted, and cause says commitment.

The alternative is to call a counting function right after each check. That would need a test of rejected at each of those points, and the reader would have to confirm that no refusal is counted twice. With one local and one call after the early return for admitted extensions, each refusal is counted exactly once by construction.

AdmitDescribed is the other way a try can be refused, and it must be counted too, or the totals would depend on whether the extension happened to be built. Where it skips the instance numbers of the merged record, the comment already says that merged is none when an activity condition rejected e. When the sharing conditions are asked, merged counts at least the copied record itself, because the header describes that number as the record's copy plus whatever is merged in. So merged equal to 0 means an activity condition, and anything else means sharing. Commitments cannot be the cause there, since that path probably runs only when there are none.

The number of tries is needed as well as the number of refusals. Three refusals out of three means the stage is blocked, while three out of forty is ordinary contention. I count the try at the top of Admit, before the choice between the described path and the built one, so both go through the same counter. AdmitDescribed must not count a try of its own.

The line should say what was being offered, because an activity goes through several stages and a bare count would be ambiguous. The candidate set itself answers this: performer sets are class 56, operation-resource sets 55 and operation sets 57, and the remaining ones hold operated objects. Reading it off the set at the first refusal avoids passing a stage name through every constructor call. I keep a pointer to a literal rather than to the set, since the set may be deleted before the line is written.

I write the line from the Stage destructor. The object stands for one stage call, so its destruction is where the counts are final, and the line should follow any warning the stage printed just before returning. Calling the report beside each warning would touch more functions and would miss a stage that refused many tries but still kept some result. The report runs before the destructor's Release, and the activity it names is never among what a stage deletes.

Take a performer stage offered three sets, each refused by the sharing conditions. At level 1 the user reads that the activity asks for unavailable performers, before and after this work. At level 2 today Warn prints nothing. With the new code the same warning appears, followed by a line ending "3 essai(s) sur 3 refuse(s) pour les performers (activite : 0, partage : 3, engagements : 0).", which points at contention and not at a missing resource.

Now take a stage whose development fails before any set is tried. At level 2 the warning now appears, but the counts are zero, ReportRefusals returns at once and no second line follows. A warning on its own therefore means that the stage refused nothing, and a warning followed by the detail means that conditions turned candidates away. I prefer this to printing a row of zeros, which would add noise for every stage that went well.

The cost stays small. The try counter is a plain increment, and NoteRefusal returns immediately below level 2, so neither the class lookup nor the cause counting happens in normal runs. At level 2 a contended search can produce many lines, which is acceptable for a level chosen deliberately. The counters feed no decision: the checks are asked in the same order with the same arguments, and the instance numbers skipped are the same, so the allocations found do not depend on the level.

The new text follows the existing warning: the same time interval, the quoted activity name and unaccented French. I assume gTraceResourceWarnings is an integer, as its comparison with 1 suggests, and its declaration should be checked, because a bool could never reach 2. How a user sets it to 2 from the command line also has to be checked. A host program or a test can probably assign it directly.

Tests should pin level 1 first, showing that a refused stage prints its warning and no detail. At level 2, one case per cause is worth having: an activity condition, a sharing condition and a commitment, each with its own counter raised and the other two at 0. The sharing case should run with gZA_LiteralAdmission both set and clear, since the built and in-place readings must report the same numbers. A last case should check that a failed development gives only the warning.

@@ -21,6 +21,12 @@
 // then only when nothing holds it any more (ZA_IsEngaged): a resource that a
 // rejected extension shares with an admitted one, a remaining candidate set
 // or a partial allocation stays.
+//
+// Under "-RscWarn" a stage that gives nothing warns of it. With
+// gTraceResourceWarnings at 2 or more, each stage call that refused a try
+// also writes how many it refused, out of how many, and what refused them:
+// a warning without that line comes from a stage that refused nothing (its
+// specification could not be developed).
 
 #include <cstdio>
 #include <cstdlib>
@@ -89,10 +95,41 @@
     records->erase();
 }
 
-// "\n!!! t:[%d %d[ L'activite ..." under "-RscWarn".
+// What refused a try of a stage, in the order the admission test asks.
+enum class Refusal { ActivityCondition, SharingCondition, Commitment };
+
+// The tries of one stage call and its refusals by cause (the refusals are
+// counted for the detailed trace alone, gTraceResourceWarnings at 2 or more).
+struct TryCounts {
+    int tries = 0;
+    int byActivity = 0;
+    int bySharing = 0;
+    int byCommitment = 0;
+    const char* offered = nullptr; // what the refused sets offer, from the first refusal on
+
+    int Refused() const { return byActivity + bySharing + byCommitment; }
+};
+
+// What candidate set x offers, as the detailed trace names it.
+const char* WhatSetOffers(BasicEntity* x)
+{
+    const int performerSet = 56;
+    const int operationResourceSet = 55;
+    const int operationSet = 57;
+    if (x->IsInstanceOf(performerSet))
+        return "les performers";
+    if (x->IsInstanceOf(operationResourceSet))
+        return "les ressources d'operation";
+    if (x->IsInstanceOf(operationSet))
+        return "l'operation";
+    return "les objets operes";
+}
+
+// "\n!!! t:[%d %d[ L'activite ..." under "-RscWarn" (1) and at the detailed
+// level (2 or more).
 void Warn(const char* format, PrimitiveActivity* activity)
 {
-    if (gTraceResourceWarnings != 1)
+    if (gTraceResourceWarnings < 1)
         return;
     int t = pCurrentSim != nullptr ? pCurrentSim->Clock() : 0;
     std::printf(format, t, ClockAfter(t, 1), activity->InstanceName());
@@ -208,6 +245,7 @@
     }
     ~Stage()
     {
+        ReportRefusals();
         Release();
         delete mCommitments;
     }
@@ -222,10 +260,13 @@
     // usage items.
     InstructionSetAllocation* Admit(InstructionSetAllocation* p, BasicEntity* x, bool lastUse = false)
     {
+        ++mCounts.tries;
         if (ExtensionReadInPlace(p) && mView.Describe(p, x))
             return AdmitDescribed(p, x, lastUse);
         InstructionSetAllocation* e = p->ReturnExtensionWithComb(x);
         bool rejected = e->CheckActivityInconsistencyConditions(mActivity) != 0;
+        // The last check asked: the one that refused, when e is rejected.
+        Refusal cause = Refusal::ActivityCondition;
         if (!rejected && !MergedRecordRead()) {
             // F, the conjunction's record merged with e, is read by nothing:
             // it is left unbuilt, its entities taking their instance numbers.
@@ -238,17 +279,21 @@
             mView.Read(e);
             BasicEntity::SkipInstanceNumbers(ZA_EntitiesOfExtensionWithAlloc(Keys(), mView));
             rejected = !AdmittedInPlace();
+            cause = Refusal::SharingCondition;
         } else if (!rejected) {
             InstructionSetAllocation* f = mAll->ReturnExtensionWithAlloc(e);
             rejected = f->CheckResourceSharingViolationConditions(mActivity) != 0;
+            cause = Refusal::SharingCondition;
             for (int i = 0; i < Commitments() && !rejected; ++i) {
                 auto* c = static_cast<ActivitiesResourcesInconsistentCommitment*>((*mCommitments)[i]);
                 rejected = c->Check(mActivity, e, f) != 0;
+                cause = Refusal::Commitment;
             }
             f->DeleteInDepth();
         }
         if (!rejected)
             return e;
+        NoteRefusal(x, cause);
         for (int i = 0; i < e->GetNumberOfElements(); ++i) {
             UsageItem* u = e->Item(i);
             if (!u->IsInstanceOf(kResourceUsageItem))
@@ -353,6 +398,7 @@
             activityCheck.Check(nullptr);
         }
         BasicEntity::SkipInstanceNumbers(merged); // none when an activity condition rejected e
+        NoteRefusal(x, merged == 0 ? Refusal::ActivityCondition : Refusal::SharingCondition);
         for (int i = 0; i < mView.Items(); ++i)
             if (mView.ItemAt(i).kind == kResourceUsageItem)
                 NoteLeft(mView.ItemAt(i).used);
@@ -366,6 +412,39 @@
     bool AdmittedInPlace()
     {
         return mAll->CheckResourceSharingViolationConditionsOfExtension(mActivity, mSystem, Keys(), mView) == 0;
+    }
+
+    // Counts the refusal of a try of candidate set x, for the detailed trace.
+    void NoteRefusal(BasicEntity* x, Refusal cause)
+    {
+        if (gTraceResourceWarnings < 2)
+            return;
+        if (mCounts.offered == nullptr)
+            mCounts.offered = WhatSetOffers(x);
+        switch (cause) {
+        case Refusal::ActivityCondition:
+            ++mCounts.byActivity;
+            break;
+        case Refusal::SharingCondition:
+            ++mCounts.bySharing;
+            break;
+        case Refusal::Commitment:
+            ++mCounts.byCommitment;
+            break;
+        }
+    }
+
+    // The detailed trace's line at the end of the stage call; nothing when
+    // no refusal was counted.
+    void ReportRefusals() const
+    {
+        if (mCounts.Refused() == 0)
+            return;
+        int t = pCurrentSim != nullptr ? pCurrentSim->Clock() : 0;
+        std::printf("\n!!! t:[%d %d[ L'activite '%s' : %d essai(s) sur %d refuse(s) pour %s "
+                    "(activite : %d, partage : %d, engagements : %d).",
+                    t, ClockAfter(t, 1), mActivity->InstanceName(), mCounts.Refused(), mCounts.tries,
+                    mCounts.offered, mCounts.byActivity, mCounts.bySharing, mCounts.byCommitment);
     }
 
     // Notes r, used by a rejected extension, for deletion when it is a
@@ -525,6 +604,7 @@
     mutable int mSharingInPlace = -1;      // SharingOnlyReadsMerged, once known
     mutable int mMergedObserved = -1;      // MergedRecordObserved, once known
     Tableau<BasicEntity*> mLeft;          // left behind by drops, to delete once nothing holds them
+    TryCounts mCounts;                    // the stage's tries and refusals, for the detailed trace
     ViewInUse mViewHeld;                  // the kept view, or the stage's own
     ExtensionView& mView = mViewHeld.Get(); // the extension of the admission test under way
 };
